Help topics open in one language whatever the reader's desktop is set to, because a topic can only be the page `<topic>.html`. A site that translates a few pages has nowhere to put them without replacing the originals.

Let a translation lie beside the plain page as `<topic>.<language>.html`, for example with `de` or `de-AT`. ShowHelpTopic should open the one that best fits the reader's system languages. It should show the plain page, which counts as English, when no translation fits or when English is preferred. HelpTopicPage must keep returning the plain page's path.

ShowHelpTopic asks HelpTopicPage for a path, checks that this path is a file and hands it to OpenHelpPage. HelpTopicPage joins the help folder, a slash, the topic and ".html", so a topic has exactly one possible page. Nothing between the topic id and the desktop's handler looks at the reader's language. A site that wants German help for its operators can only overwrite the plain pages, and then everybody else on that installation loses them.

The smallest useful rule is a naming convention that the lookup understands. A translation is a file next to the plain page with the language before the extension. The lookup tries the reader's languages in order and falls back to the plain page. A site can translate one topic or fifty, and topics without a translation behave as they do now.

I considered a subfolder per language, such as "de/" inside the help folder. The trouble is partial translation. Help pages probably link to each other and perhaps to a shared style sheet with relative links, and a page moved one level down would break each link to something that is not copied along with it. With the language in the file name, a translated page lies in the same folder as its original, so the links it was copied with still resolve.

I also considered making HelpTopicPage itself return the translation. It is documented as the help folder plus the topic plus ".html", the main window calls it directly, and a test compares its result with exact paths. If its answer depended on the machine's locale, that contract would be broken. So the choice belongs in ShowHelpTopic, and HelpTopicPage only shares the code that builds a file name. With no language given, PageFile produces the same text as the present concatenation.

For the reader's languages I use QLocale::system().uiLanguages(), which comes from the Qt core library that is already in use. I prefer the system locale to a default-constructed QLocale, because a program can set its default locale for number formatting, and that says nothing about what the person at the screen reads. The list is ordered by preference, which matters for people who configure more than one language.

How completely that list contains the general form of a regional language probably differs between Qt releases. I therefore shorten each tag myself: "de-AT" is followed by "de", and a tag with a script in the middle loses one part at a time. QString::truncate gets zero when there is no dash left, so the inner loop always ends. A tag that is already in the list is not added again, so overlapping entries from Qt cost no second file check.

The plain page needs a language too, otherwise the order goes wrong. Take a reader whose languages are "en-US" and then "de". If I simply tried all of them, a German page would win over the plain page, although that reader prefers English. The program's own texts are English, so the plain pages are most likely English as well, and I make that explicit in a constant. Once an English entry has been handled, later languages are dropped. The "C" locale names no language, so it ends the list in the same way.

Here is a concrete case with topic "12037", a help folder "/srv/lims/help", system languages "de-AT" and "en", and the files 12037.html and 12037.de.html. The present lines open /srv/lims/help/12037.html. The new lines build the list "de-AT", "de", "en", find no 12037.de-AT.html, and open /srv/lims/help/12037.de.html. With the same files and the languages "en-US" and "de", the list is only "en-US" and "en". Neither has a file, so 12037.html opens as it does today.

The isFile check after the choice stays and covers the fallback path, so a topic with neither a translation nor a plain page still gives false. A topic that has only a fitting translation now opens it, where it gave false before, and that seems right because there is something to read. The lookup runs inside the existing try block, so a std::exception thrown there also ends in false. It sits after the early return for processes that may show no window, so the service does no extra file checks.

Two comments need care. The one in ProgramHelpFolder describes the folder as made of `<topic>.html` pages, which is no longer the whole truth, so it has to mention translations. The id list should say that each id needs its plain page, because that page is the fallback for readers whose language has no translation. A translation alone would leave those readers with nothing.

A test should pin down that HelpTopicPage returns the plain path even when a translation lies beside it. For the choice itself, a test needs control over the system languages, probably by starting a process with LANGUAGE and LANG set, since Qt may keep what it read earlier. The cases worth having are a regional page beating the general one, the general page serving a regional reader, English listed first keeping the plain page, and no fitting translation falling back to it. Whether the page is really opened depends on a display, so that part probably has to be checked by hand or with a stand-in handler.

@@ -8,10 +8,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
 
 namespace limsbridge {
+
+namespace {
+
+// The language of the plain pages, those that name no language.
+constexpr QLatin1String kPlainPageLanguage("en");
+
+// The page file of a topic: "<topic>.html", or "<topic>.<language>.html" for
+// a translation, which lies beside the plain page so that its links still work.
+QString PageFile(const QString& folder, const QString& topic, const QString& language = QString()) {
+    QString name = topic;
+    if (!language.isEmpty())
+        name += "." + language;
+    return folder + "/" + name + ".html";
+}
+
+// The languages to look for, the preferred one first. A regional language is
+// followed by its general form ("de-AT" by "de"). The list ends with the
+// language of the plain pages: whoever prefers it to a later one is served
+// best by the plain page.
+QStringList PageLanguages(const QStringList& preferred) {
+    QStringList languages;
+    for (const QString& language : preferred) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            if (!languages.contains(tag))
+                languages.append(tag);
+            tag.truncate(qMax(tag.lastIndexOf('-'), qsizetype(0)));
+        }
+        // The "C" locale names no language at all.
+        const QString general = language.section('-', 0, 0);
+        if (general == kPlainPageLanguage || general == "C")
+            break;
+    }
+    return languages;
+}
+
+// The translation of a topic that suits the reader best; empty without one.
+QString TranslatedPage(const QString& folder, const QString& topic) {
+    // The system's languages: the program's default locale may serve its formats.
+    const QStringList languages = PageLanguages(QLocale::system().uiLanguages());
+    for (const QString& language : languages) {
+        const QString page = PageFile(folder, topic, language);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString HelpFolder(const QString& home, const QString& programFolder) {
     QString folder = home.trimmed();
@@ -33,12 +83,13 @@
 QString ProgramHelpFolder() {
     const QString programFolder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    // The help is a folder of <topic>.html pages rather than one compiled file.
+    // The help is a folder of <topic>.html pages rather than one compiled file;
+    // translations lie beside them as <topic>.<language>.html.
     return HelpFolder(App::Path(), programFolder);
 }
 
 QString HelpTopicPage(const Services& services, const QString& topic) {
-    return services.helpFolder() + "/" + topic + ".html";
+    return PageFile(services.helpFolder(), topic);
 }
 
 bool ShowHelpTopic(const Services& services, const QString& topic) {
@@ -46,7 +97,9 @@
     if (!services.windowsAllowed() || topic.trimmed().isEmpty())
         return false;
     try {
-        const QString page = HelpTopicPage(services, topic);
+        QString page = TranslatedPage(services.helpFolder(), topic);
+        if (page.isEmpty())
+            page = HelpTopicPage(services, topic);
         if (!QFileInfo(page).isFile())
             return false;
         return OpenHelpPage(page);
@@ -56,6 +109,8 @@
 }
 
 const QStringList& HelpTopicIds() {
+    // Each id needs its plain page, the fallback for readers whose language
+    // has no translation; the translations are optional.
     static const QStringList ids = {
         // Main window: its Help menu and toolbar.
         "12036",
